The result reporting in `zanteq::ctl` states the same rules in more than one place. `add_strings` and `add_objects` each write out the same JSON array punctuation. `unit_result`, `failure_text` and `unit_object` each spell out for themselves which ways of ending a run count as a failure, in three differently written conditions. If one copy changes without the others, the exit result, the failure line and the JSON object can contradict each other. Each of these two rules should be stated once and shared. The text output, the JSON output and the results must stay exactly as they are.

Two rules are repeated here, and neither copy refers to the other. The first is how a JSON array is written. `add_strings` and `add_objects` both append an opening bracket, loop over an index, put a comma before each element but the first, and append the closing bracket. They differ only in how one element becomes text: `json_string(values[i])` in one, `values[i].text()` in the other.

The second rule matters more, because it decides what the user is told. A run whose `end` is neither `completed` nor `stopped` has failed. `unit_result` gets there in two steps, returning `interrupted` for `stopped` first and then `failed` for anything that is not `completed`. `failure_text` tests the opposite, returning an empty text when `end` is `completed` or `stopped`. `unit_object` tests two inequalities joined with `&&`. The three agree today, but a reader has to work that out by negating conditions, and a new `TransferEnd` value that is not a failure would need the same care in three functions.

I want one file-local helper for each rule, in the unnamed namespace beside `line_width`. `json_array` takes the vector and a callable that gives the JSON text of one element. `ended_in_failure` takes the `TransferOutcome` and answers the question the three functions share. The header stays as it is, since both helpers are details of how this code builds its output and no caller has a use for them.

For the array I considered having `add_objects` build a vector of texts and share a loop over strings with `add_strings`. That does not fit directly, because `add_strings` quotes and escapes its elements while an object's text must go in raw, so a third function would still be needed, plus a temporary vector. A private member of `JsonObject` would also work, but it needs a declaration in the class, and the array text does not depend on the object's state. A template with a callable keeps the one real difference visible at the call: `json_string` is passed directly, and a small lambda calls `text()`.

For the failure rule I considered having `failure_text` and `unit_object` look at `UnitResult::failed` instead, but that is a different question. The comment in `unit_result` about a run paced by the replies shows that it goes on to judge the answers of a completed run, so a unit can be `failed` although its run completed. `failure_text` must return an empty text for such a run, and `unit_object` must not add a failure reason. The helper therefore looks at `outcome.end` alone, and its comment says so, because the two meanings of failure are easy to confuse.

Take `add_strings` with the values `a` and `b`. The present loop appends `[`, then `"a"`, then `,"b"`, then `]`, so the member's value is `["a","b"]`. `json_array` builds the same characters in a local string, which is then appended once. An empty vector skips the loop in both forms and gives `[]`. The comma still depends on the index, not on whether any text has been written so far, so it does not rely on what an element's text looks like. The extra local string costs little for lists of this kind.

For the end of a run, take `TransferEnd::silent`. Today `unit_result` returns `failed`, `failure_text` passes its early return, and `unit_object` enters the block with the failure members. With the helper returning true, all three do the same. For `stopped` the helper returns false: `unit_result` has already returned `interrupted` on the line before, `failure_text` returns an empty text, and `unit_object` skips the block. `completed` also gives false, so `unit_result` goes on to its check of the pacing.

Callers in `zanteqctl` print the failure line, choose the result and write the JSON object from the same transfer, so agreement between these functions is what a test should pin down. One useful case runs a transfer to a silent end, a stopped end and a completed end, and checks the result, whether the failure text is empty, and whether `reason` appears in the object. Another checks arrays of zero, one and two elements through both `add_strings` and `add_objects`, including a string with a quote in it, to show that strings are escaped and nested objects are not.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr int line_width = 72;
+
+// A JSON array of `values` in their order, each element written as the JSON text that
+// `element_text` gives for it. The separator goes before every element but the first. An empty
+// vector gives [].
+template <typename Element, typename ElementText>
+std::string json_array(const std::vector<Element>& values, ElementText element_text) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ",";
+    out += element_text(values[i]);
+  }
+  return out + "]";
+}
+
+// Whether the run itself failed: it neither completed nor was stopped by the user. This looks at
+// the end of the run alone. A completed run can still make its unit failed, through an answer
+// that is not as its step must have it (unit_result).
+bool ended_in_failure(const TransferOutcome& outcome) {
+  return outcome.end != TransferEnd::completed && outcome.end != TransferEnd::stopped;
+}
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -57,20 +77,15 @@
 
 JsonObject& JsonObject::add_strings(const std::string& name, const std::vector<std::string>& values) {
   key(name);
-  members_ += "[";
-  // The separator goes before every element but the first. An empty vector gives [].
-  for (std::size_t i = 0; i < values.size(); ++i) members_ += (i ? "," : "") + json_string(values[i]);
-  members_ += "]";
+  members_ += json_array(values, json_string);
   return *this;
 }
 
 JsonObject& JsonObject::add_objects(const std::string& name, const std::vector<JsonObject>& values) {
   key(name);
-  members_ += "[";
   // Each nested object is inserted as its own text(), so its members keep the order they were
   // added in.
-  for (std::size_t i = 0; i < values.size(); ++i) members_ += (i ? "," : "") + values[i].text();
-  members_ += "]";
+  members_ += json_array(values, [](const JsonObject& object) { return object.text(); });
   return *this;
 }
 
@@ -109,7 +124,7 @@
   const TransferOutcome& outcome = transfer.outcome();
   if (outcome.end == TransferEnd::stopped) return UnitResult::interrupted;
   // Any end other than completed or stopped counts as failed, before any step is looked at.
-  if (outcome.end != TransferEnd::completed) return UnitResult::failed;
+  if (ended_in_failure(outcome)) return UnitResult::failed;
   // A unit that answers a broadcast is not asked, so only a run paced by
   // the replies knows what each answer must be.
   if (transfer.pacing() == Pacing::replies)
@@ -134,7 +149,7 @@
 std::string failure_text(const Transfer& transfer) {
   const TransferOutcome& o = transfer.outcome();
   // An empty text tells report_unit that there is no failure line to print.
-  if (o.end == TransferEnd::completed || o.end == TransferEnd::stopped) return {};
+  if (!ended_in_failure(o)) return {};
   std::string text = "failed";
   // When end_step is 0, no step is named, and only the reason follows "failed".
   if (o.end_step > 0)
@@ -164,7 +179,7 @@
   // The failure members are added only for a run that neither completed nor was stopped. The list
   // and count members are added only when they have entries, so a clean run carries just the base
   // members.
-  if (outcome.end != TransferEnd::completed && outcome.end != TransferEnd::stopped) {
+  if (ended_in_failure(outcome)) {
     if (outcome.end_step > 0)
       o.add("failed_step", static_cast<long long>(outcome.end_step)).add("failed_command", outcome.command);
     o.add("reply", outcome.reply).add("reason", describe_transfer_end(outcome, transfer.plan().timeout_ms));
